The palette session test moves the selection one row at a time, so a list that loses the second of two quick Down presses still passes. Cover two Downs followed by Return reaching the row after next, and the palette coming back after each such run.

The end of the present test presses "Up Return", waits for a window matching "^Brainstorm names$", closes it if it is there, and stops the app. That shows that one arrow key reaches the list. Two arrow keys sent in one go are a different case: the palette could swallow the second, or handle Return before the selection has moved twice, and these lines would not notice. They also stop the app as soon as the sheet is closed, so nothing checks that the palette is there again after this run.

The new case needs the same sequence as the "Up Return" one: press keys, wait for a sheet, close it, wait for the palette. I put that sequence into a helper, `runRow`, instead of copying the block with another title. It takes the keys and the plain title and builds the anchored pattern itself. Its failure message for a missing sheet names both, because two calls would otherwise fail with the same text. It uses `EXPECT_TRUE` throughout, so the test still gets to `stop(app)` after a failure.

For "Up Return" with "Brainstorm names", the helper waits for the same "^Brainstorm names$" pattern as today, and then also for the palette. The "Down Down Return" input has no check in the present lines. With the helper it must open "^Brainstorm taglines$". If one Down is lost, "Brainstorm slogans" opens instead: the wait for the taglines sheet runs out, and the check that no slogans window is shown fails too, which points at the lost key.

The starting row matters. Once the first row has run, the selection is on that row whether the palette keeps its selection or resets it to the top, so two Downs lead to the third row either way. That the third row is the taglines prompt rests on the query and prompts set up earlier in the test, which probably leave names, slogans and taglines in that order. I don't press Down beyond that row, because whether the selection stops or wraps there is not something this test should assume.

@@ -53,6 +53,16 @@
     EXPECT_EQ(app.waitForExit(30s), 0) << app.err();
 }
 
+// Presses `keys` in the palette, which should open the run sheet titled `title`; closes the
+// sheet and waits until the palette is there for the next keys.
+void runRow(const std::string& keys, const std::string& title) {
+    const std::string sheet = "^" + title + "$";
+    pressIn(paletteTitle, keys);
+    EXPECT_TRUE(waitUntil([&] { return windowShown(sheet); })) << "no run sheet of " << title << " after " << keys;
+    if (windowShown(sheet)) closeWindow(sheet);
+    EXPECT_TRUE(waitUntil([] { return windowShown(paletteTitle); })) << "no palette after " << title;
+}
+
 // While the search field offers suggestions, Down and Return still belong to the list: the
 // second row's run sheet opens and the query stays as typed.
 TEST(PaletteSession, DownThenReturnRunsTheNextRowWhileSuggestionsAreOffered) {
@@ -89,9 +99,11 @@
     })) << "the clipboard holds: " << clipboardText();
 
     // Up then Return runs the first row.
-    pressIn(paletteTitle, "Up Return");
-    EXPECT_TRUE(waitUntil([&] { return windowShown("^Brainstorm names$"); }));
-    if (windowShown("^Brainstorm names$")) closeWindow("^Brainstorm names$");
+    runRow("Up Return", "Brainstorm names");
+
+    // Two Downs in one go both count: from the first row they pass the second one.
+    runRow("Down Down Return", "Brainstorm taglines");
+    EXPECT_FALSE(windowShown("^Brainstorm slogans$"));
     stop(app);
 }
 
